The main window is awkward to use from the keyboard. Pressing Enter after typing a keyword or a country does not start the search, so the user has to move on to the Browse button first. Reaching the search box or turning the result page also takes repeated Tab presses or the mouse. Enter in either box should do what the Browse button does, without extending the country list. Ctrl+F should go to the search box, and Ctrl+Page Up and Ctrl+Page Down should turn pages whenever the matching button is enabled. Hints should name these three shortcuts.

The search controls have one way to start a listing: Button5->OnClick runs Button5Click. The search box and the filter have nothing that reacts to Enter, so a user who types a keyword has to Tab past the filter to the button and press it. The results already treat the keyboard better, because Enter on a row opens the tender just as a double-click does. The search side should offer the same convenience.

Moving around the window has a similar cost. CreateControls gives the focus to sg and puts the results before the search controls in the tab order. A user who wants to type a keyword therefore has to Tab through the paging buttons before reaching search. Turning a page means moving the focus to Previous or Next, and then back to the grid to read the new rows. The three actions people repeat most are going to the search box, Previous and Next, so those are the ones that deserve keys.

For Enter, the obvious candidate is Button5->SetDefault(true), since the skinned buttons support a default role. That role makes Enter click the button while no other skinned button has the focus, and that includes the time when the grid has it. Enter on a row must keep opening the tender, so a default button would compete with existing behaviour. I connect QLineEdit::returnPressed of the two boxes instead, which limits the new meaning of Enter to the places where the user is typing a query.

Both connections call Button5Click, the same method the click runs. Browse resets the page to 1 before listing, so a search started with Enter begins on the first page exactly as a clicked one does. Calling ListTenders directly from the connection would be wrong, because it would keep the current page and leave the typed keyword unread.

The filter needs one more thing. It is an editable QComboBox, and Qt's default insert policy for such a box adds typed text to the list when Enter is pressed. The items go in kCountries order so that a combo index is also a kCountries index, and stray entries at the end have no country behind them. TsuiComboBox may already change that policy, but now that Enter is an advertised action here I set QComboBox::NoInsert explicitly. It does no harm if the control has already done so.

Take "Atlantis" typed into the filter, followed by Enter. Today no search starts, and under Qt's default policy the text joins the list as an extra item. With the new lines the list stays as it was built and Button5Click runs. Typed text that names no item keeps the last selected item, so the request goes out with that item's code. If the user types "roads" into search and presses Enter, nothing is requested today, whereas the new connection lists page 1 for that keyword.

For the window-wide keys I use QShortcut with the form as its parent. The alternative is to extend the grid's key handler, but that would work only while the grid has the focus, and a user who has just searched is still in the search box. QShortcut's default context is the window, so the keys work from any control in it. They stay quiet while another window, such as the tender details, is the active one. The cost is that Ctrl+Page Up and Ctrl+Page Down no longer reach the grid, where they would probably have scrolled the rows. Plain Page Up and Page Down remain available for that.

The paging shortcuts must respect the buttons. A disabled button ignores clicks, but a shortcut that calls Button1Click directly would bypass that protection. On page 1, TurnPage would then move the page to 0 and ask the service for it. Each handler therefore checks isEnabled() first. On page 1 with Previous disabled, Ctrl+Page Up does nothing, and on page 2 of 3 it lists page 1, the same as a click on Previous.

Holding a key down is another difference from the mouse. Every page turn is a blocking exchange with the service, and auto-repeated key events could line up behind it and run through several pages after the user lets go. I switch auto-repeat off on each shortcut, so that one press turns one page at most. For Ctrl+F this makes no difference, since focusing the box and selecting its text twice has the same result as doing it once.

Exceptions need care, because a failure of the HTTP client reaches the caller of a listing unchanged. These handlers are invoked from Qt signals, and an exception must not travel out through Qt's event delivery. Both helpers therefore run their handler inside framework::RunEventHandler, which is how the program already guards handlers that can throw. The helpers live in the unnamed namespace and take a std::function, so the class declaration does not change.

Shortcuts are of little use if nobody learns of them, and none of the three controls has a menu entry that could display its key. AddShortcut therefore also sets the control's tooltip, built from the same QKeySequence that it registers, so the hint cannot disagree with the key. Ctrl+F also calls selectAll(), because setFocus alone does nothing when the box already has the focus, and typing should replace the old keyword in that case too.

A test should press Enter in search and in the filter, and check that one listing request for page 1 goes out each time. It should also check that filterby1 still has as many items as kCountries after unknown text and Enter. For paging, it should cover Ctrl+Page Down with Next enabled and Ctrl+Page Up on page 1, where no request may be sent and the page must stay 1. A last case should confirm that Enter in the grid still opens the selected tender and starts no search.

@@ -5,7 +5,9 @@
  * and page and the selected country code. It then refills the grid, the panel caption, the page
  * line and the paging buttons. Browse, the keyword links and ShowAccount reset the page to 1
  * before listing, while TurnPage moves it and restores it on failure. A double-click or Enter on a
- * row fetches that tender's text for the details window.
+ * row fetches that tender's text for the details window. Enter in the search box or the country
+ * filter does what the Browse button does. Ctrl+F goes to the search box, and Ctrl+Page Up and
+ * Ctrl+Page Down do what Previous and Next do, from anywhere in the window.
  */
 #include "windows/MainForm.h"
 
@@ -37,8 +39,12 @@
 #include "windows/controls/TJvLabel.h"
 #include "windows/controls/TJvMemo.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScopeGuard>
-
+#include <QShortcut>
+
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -65,6 +71,27 @@
     panel->SetBorderColor(kSlateBlue);
     panel->SetColor(framework::clWhite);
     return panel;
+}
+
+// Runs the handler when Enter is pressed in the box. The call comes from a Qt signal, which an
+// exception must not pass through, so the handler runs inside RunEventHandler.
+void OnEnter(framework::TForm& form, const QLineEdit& box, std::function<void()> handler) {
+    QObject::connect(&box, &QLineEdit::returnPressed, &form, [handler = std::move(handler)] {
+        framework::RunEventHandler([&handler] { handler(); });
+    });
+}
+
+// Runs the handler when the keys are pressed anywhere in the window, and names the keys in the
+// hint of the control they stand for. Keys held down count once, so that they do not queue up
+// one request after another.
+void AddShortcut(framework::TForm& form, const QKeySequence& keys, QWidget& control, const QString& hint,
+                 std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setAutoRepeat(false);
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    QObject::connect(shortcut, &QShortcut::activated, &form, [handler = std::move(handler)] {
+        framework::RunEventHandler([&handler] { handler(); });
+    });
 }
 
 } // namespace
@@ -102,7 +129,7 @@
 Tmain_form::~Tmain_form() = default;
 
 // Builds the header strip with the edition label and the welcome label, which ShowAccount
-// rewrites, then the two panels.
+// rewrites, then the two panels, and last the window's shortcuts, which act on their controls.
 void Tmain_form::CreateControls() {
     suiPanel3 =
         NewPanel(*this, suiForm1, "suiPanel3", DesignRect(*suiForm1, 0, 45, 792, 68), "Quorvane", false);
@@ -114,6 +141,23 @@
     // The panels' tab order: the results first, then the search controls.
     setTabOrder(Button2, search);
     sg->setFocus();
+    // The text is selected as well, so that typing replaces the previous keyword even when the
+    // box already has the focus.
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F), *search, QStringLiteral("Keyword to search for"),
+                [this] {
+                    search->setFocus(Qt::ShortcutFocusReason);
+                    search->selectAll();
+                });
+    // A disabled button takes no click, and its keys do nothing either: there is no page to turn
+    // to on that side.
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), *Button1, QStringLiteral("Previous page"),
+                [this] {
+                    if (Button1->isEnabled()) Button1Click();
+                });
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), *Button2, QStringLiteral("Next page"),
+                [this] {
+                    if (Button2->isEnabled()) Button2Click();
+                });
 }
 
 void Tmain_form::CreateSearchPanel() {
@@ -129,6 +173,8 @@
     Label5 = NewLabel(suiPanel2, QStringLiteral("Filter by:"), QRect(8, 80, 39, 13));
     filterby1 = NewControl<skin::TsuiComboBox>(*this, suiPanel2, "filterby1", QRect(56, 72, 121, 21));
     filterby1->setEditable(true);
+    // Enter in the box starts a search; it must not add the typed text to the countries.
+    filterby1->setInsertPolicy(QComboBox::NoInsert);
     // Set before the items go in, so that the list lays them out when it first drops down.
     filterby1->SetItemHeight(13);
     // Items go in kCountries order, so a combo index is also a kCountries index;
@@ -147,6 +193,10 @@
     });
     Button5 = NewButton(*this, suiPanel2, "Button5", QRect(8, 112, 75, 25), QStringLiteral("Browse"));
     Button5->OnClick = [this](QObject*) { Button5Click(); };
+    // Enter in either box searches too. Button5 is not made the window's default button, since
+    // Enter in the result list opens the selected tender.
+    OnEnter(*this, *search, [this] { Button5Click(); });
+    OnEnter(*this, *filterby1->lineEdit(), [this] { Button5Click(); });
     Label4 = NewLabel(suiPanel2, QStringLiteral("Keywords"), QRect(6, 168, 46, 13));
     QFont hotTrackFont =
         framework::PixelFont(QStringLiteral("MS Sans Serif"), framework::kApplicationFontPixels);
